Asking the camera driver for its state can hold up camera reads on other threads while the test card is drawn. Choosing another frame or resetting the camera can likewise hold them up while the old picture is freed. Availability and authorisation checks should not wait for picture work that these driver calls cause. The reported state and the effect of each call should stay as they are.

CameraDriver::state takes the camera mutex on its first line and keeps it until it returns. When there is neither a chosen frame nor an orientation override, it calls Camera::testCard()->orientation() inside that scope. The card is a 1600x1200 bitmap that is drawn once, so if state is the first to ask for it, the whole drawing happens with the mutex held. The existing comment argues that this cannot deadlock, which is true because testCard takes no lock. It does not address the delay, though: any thread that needs the same mutex waits for the drawing to finish. The camera plugin asks for the authorisation status from a background queue, so such a wait is possible in practice.

The two functions that drop a frame have a smaller form of the same problem. setFrame move-assigns into the record, and reset calls frame.reset(), both under the lock_guard. If the record holds the last reference to the old Image, its destructor runs at that point and releases the bitmap, or the undecoded file, before the mutex is unlocked. The mutex only has to protect the fields of the record, so neither drawing nor freeing a picture belongs inside it.

For state, I copy the four fields in a short locked scope and build the JSON afterwards. Drawing the card before taking the lock would also avoid the wait, but it would draw the card even when a chosen frame or an override makes it unnecessary. Reading the fields through separate locks would be worse, because a setter could run in between and the result could mix two states. One locked copy keeps the answer consistent. For setFrame, I swap the record's frame with the parameter, which is destroyed only after the local lock_guard. For reset, an empty shared_ptr declared before the guard receives the old frame, and it is destroyed after the guard because locals are destroyed in reverse order.

The reported values do not change. With the starting values, state gives available true, authorization 3, frame "test card" and orientation 3, both now and afterwards; the difference is that the first drawing of the card no longer happens under the mutex. With an override of Up and no chosen frame, orientation is 0 and testCard is not called in either version. If setFrame(nullptr) replaces a chosen frame whose last reference is in the record, the present code destroys that Image while locked. The swap leaves the record empty just the same, but the Image is destroyed after the unlock.

A setter may now run while state is still building its result, and the result then describes the moment of the copy, which is all a snapshot can promise. A test should pin down the four reported values for the starting state, for a chosen frame, for an override and after reset. I would not test the waiting itself by timing, since that would be fragile. The declaration order in reset matters and is easy to undo by accident, so it needs a comment.

@@ -173,7 +173,9 @@
 
 void CameraDriver::setFrame(std::shared_ptr<Image> frame) {
   std::lock_guard lock(cameraState().mutex);
-  cameraState().frame = std::move(frame);
+  // Swapped, so the replaced frame leaves in the parameter, which is destroyed after the lock is
+  // released: freeing a picture keeps no reader waiting.
+  cameraState().frame.swap(frame);
 }
 
 void CameraDriver::setFrameOrientation(std::optional<Image::Orientation> orientation) {
@@ -182,26 +184,37 @@
 }
 
 nlohmann::json CameraDriver::state() {
-  std::lock_guard lock(platform::cameraState().mutex);
-  auto& s = cameraState();
-  nlohmann::json out = {{"available", s.available},
-                        {"authorization", static_cast<int>(s.authorization)},
-                        {"frame", s.frame ? "chosen" : "test card"}};
+  bool available = false;
+  CaptureAuthorizationStatus authorization = CaptureAuthorizationStatus::NotDetermined;
+  std::shared_ptr<Image> frame;
+  std::optional<Image::Orientation> orientation;
+  {
+    // All four are copied under one lock, so they belong to the same moment.
+    std::lock_guard lock(cameraState().mutex);
+    const State& s = cameraState();
+    available = s.available;
+    authorization = s.authorization;
+    frame = s.frame;
+    orientation = s.orientation;
+  }
+  nlohmann::json out = {{"available", available},
+                        {"authorization", static_cast<int>(authorization)},
+                        {"frame", frame ? "chosen" : "test card"}};
   // Without an override the frame's own orientation is reported, the test card's when no frame is
-  // set; testCard takes no lock, so calling it while holding the mutex cannot deadlock.
-  out["orientation"] = s.orientation
-                           ? nlohmann::json(static_cast<int>(*s.orientation))
-                           : nlohmann::json(static_cast<int>(
-                                 (s.frame ? s.frame : Camera::testCard())->orientation()));
+  // set; the first call of testCard draws the card, so it is made without the mutex.
+  if (!orientation) orientation = (frame ? frame : Camera::testCard())->orientation();
+  out["orientation"] = static_cast<int>(*orientation);
   return out;
 }
 
 // The same values the record's fields start with.
 void CameraDriver::reset() {
+  // Declared before the lock, so the old frame is destroyed after the mutex is released.
+  std::shared_ptr<Image> oldFrame;
   std::lock_guard lock(cameraState().mutex);
   cameraState().available = true;
   cameraState().authorization = CaptureAuthorizationStatus::Authorized;
-  cameraState().frame.reset();
+  cameraState().frame.swap(oldFrame);
   cameraState().orientation.reset();
 }
 
